The map picture gives no visual sign of what the mouse will do. While the picture is being dragged the cursor looks the same as when it is idle, and nothing shows whether button 2 would open the destination pop-up at the moment, so the user has to press it to find out. Please make the cursor over the map picture show a closed hand during a drag and a pointing hand when the pop-up is available. When neither applies, the picture should show the ordinary cursor. Dragging, town lookup and the pop-up itself must work as they do today.

MapPointer already holds the two facts the user cares about, whether a drag is running and whether the destination pop-up is enabled, but neither reaches the screen as a cursor. A press calls startDrag, a move calls MapMoveImg while dragging() is true, and a release calls endDrag. None of these handlers touches the cursor of the picture. The pop-up is the worse case, because a press of button 2 that opens nothing looks the same as a press that was missed.

MapImage is a QWidget, so its own cursor is the natural place for the sign, and it applies only over the picture. A tooltip or a status text would cover the map or need space in another window. QGuiApplication's override cursor would affect the whole program and would need balanced calls on every path. A widget cursor has no such stack, so each handler can simply set it to match the current state.

I split the work into two small local functions. cursorShapeFor turns the two flags into an optional shape, and showCursor applies that shape to the picture. The cursor is therefore always derived from MapPointer, and I keep no second copy of the state that could disagree with it. Passing plain bools also keeps the decision free of the widget. Both functions are local to this source file, so the class interface stays as it is.

The order of the two flags matters when both are true. A user can start a drag while the pop-up is enabled, and at that moment the hand is holding the picture, so the closed hand wins. Once endDrag has run, the menu flag decides again, and the pointing hand returns if the pop-up is still enabled. For the idle case I return no shape instead of Qt::ArrowCursor. An explicit arrow would hide whatever cursor the picture inherits from its parent, whereas unsetCursor gives that inherited cursor back.

Moves arrive often, so showCursor avoids setting a cursor that is already right. Comparing cursor().shape() alone is not enough, because a widget without its own cursor reports the one it inherits. If the parent happened to show a pointing hand, the comparison would match although the picture had set nothing itself. For that reason I also test Qt::WA_SetCursor, which tells whether the widget has a cursor of its own, and I use the same attribute to skip a needless unsetCursor.

The refresh belongs at the end of each handler that can change the state. In Image1_MouseMove it comes after both MapNameGet and MapMoveImg, because the lookup probably changes the menu flag and an earlier refresh could show a stale shape or flicker. The button 2 branch of Image1_MouseDown returns before the drag starts and only opens the menu, so it needs no refresh. MapNameGet is public, so a direct call could leave the cursor behind until the next mouse event. I accept that, since the cursor matters only while the mouse is in use. I still have to check that nothing else gives the picture a cursor of its own, because an idle refresh would clear it.

Take a press of button 1 at x 1200, y 900 with the pop-up disabled. Today startDrag(1200, 900) runs and the cursor stays as it was. With the new code dragging() is then true, so cursorShapeFor(true, false) gives Qt::ClosedHandCursor, and the release gives cursorShapeFor(false, false), which is empty and restores the inherited cursor. If instead a move ends with no drag and the pop-up enabled, today nothing changes on screen, while cursorShapeFor(false, true) now gives Qt::PointingHandCursor.

A test should send a press and a release through the picture's signals and check the closed hand after the first and Qt::WA_SetCursor cleared after the second, with the pop-up disabled. It should also move onto a town whose lookup enables the pop-up and expect the pointing hand, then press and release button 1 there to pin down that the drag takes precedence and the pointing hand comes back. A move that leaves the pop-up disabled should end with the inherited cursor.

@@ -4,7 +4,8 @@
  * shift the picture while dragging and run a town lookup when the pointer state says one is due; a
  * release ends the drag. MapPointer holds the drag and menu state, while PlaceLookup, present only
  * after setSlots, does the database work whose result fills the main window's grids and the
- * information window.
+ * information window. The picture's cursor follows MapPointer: a closed hand while dragging, a
+ * pointing hand while button 2 would open the pop-up.
  */
 #include "mapview/mapinput.h"
 
@@ -19,8 +20,41 @@
 #include <QCursor>
 #include <QMenu>
 #include <exception>
+#include <optional>
 
 namespace moravelt {
+
+namespace {
+
+// The cursor that tells what the mouse does over the map: a closed hand while the picture is
+// dragged, a pointing hand while button 2 would open the destination pop-up, otherwise none.
+std::optional<Qt::CursorShape> cursorShapeFor(bool dragging, bool menuEnabled)
+{
+    // A drag can start while the pop-up is enabled; the drag is what the user is doing then.
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    if (menuEnabled)
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the picture the cursor, or the one it inherits when there is no shape. Runs on every
+// mouse move, so a cursor that is already right is left alone.
+void showCursor(MapImage& image, std::optional<Qt::CursorShape> shape)
+{
+    // Without a cursor of its own the picture reports the inherited one, so the shape alone
+    // does not tell whether it has been set here.
+    const bool ownCursor = image.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor)
+            image.unsetCursor();
+        return;
+    }
+    if (!ownCursor || image.cursor().shape() != *shape)
+        image.setCursor(*shape);
+}
+
+} // namespace
 
 MapInput::MapInput(Form1& main, MapImage& image) : QObject(&main), m_main(main), m_image(image)
 {
@@ -44,6 +78,7 @@
         return;
     }
     m_pointer.startDrag(x, y);
+    showCursor(m_image, cursorShapeFor(m_pointer.dragging(), m_pointer.menuEnabled()));
 }
 
 void MapInput::Image1_MouseMove(int /*button*/, float x, float y)
@@ -56,11 +91,14 @@
     }
     if (m_pointer.dragging())
         MapMoveImg(x, y);
+    // Last, because the lookup above may have changed whether the pop-up is enabled.
+    showCursor(m_image, cursorShapeFor(m_pointer.dragging(), m_pointer.menuEnabled()));
 }
 
 void MapInput::Image1_MouseUp(int /*button*/, float /*x*/, float /*y*/)
 {
     m_pointer.endDrag();
+    showCursor(m_image, cursorShapeFor(m_pointer.dragging(), m_pointer.menuEnabled()));
 }
 
 void MapInput::MapMoveImg(float x, float y)
